The batch export registry states the same rules in several places. The scan for an active batch exists twice. Each of the three session outcomes raises the completed count itself, and each of the three ways a batch can end sets its final status and finish time itself. A new outcome or ending could easily miss part of this, leaving counters that no longer add up or a finished task without a finish time. Please rework the registry's implementation so that each of these rules is stated once. Results, statuses, counters, error lists and locking must stay exactly as they are for callers.

The registry does two jobs in the same function bodies. It guards the entries with a mutex, and it decides what each report means for a task. The locking for reports is already in one place, because they go through `update`. The meaning of the reports is not, since each lambda passed to `update` spells out its own field writes.

The clearest case is the session counters. `record_batch_export_written`, `record_batch_export_skipped` and `record_batch_export_failure` each increment `completed_files` and then one counter of their own. For a task that starts with zero counters, these reports keep `completed_files` equal to `succeeded` plus `skipped` plus `failed`. That equality holds today only because three separate bodies all remember both increments.

The endings have the same shape. `finish_batch_export`, `mark_batch_export_cancelled` and `mark_batch_export_failed` each assign a final status and then `finished_at`. A fourth ending that forgot the second assignment would still compile, and readers would get a finished task with an unset finish time. Nothing is wrong with the current three, so this is about keeping the rule true when someone adds to it.

The third repetition is the scan for an active task. `register_batch_export_task` cannot call `has_active_batch_export`, because that function locks `mutex_` and `std::mutex` is not recursive. The present code therefore repeats the `std::any_of` call with the same lambda. Both scans must agree: if they drifted apart, the query could say the registry is idle while registration still refuses, or the other way round. The fix is a scan that takes no lock and is called by both operations while they hold the mutex.

I want these rules in plain functions in an unnamed namespace above the operations. The registry's members then only lock, find the entry and apply a rule. Private member functions would be the other obvious home, but they need declarations in the header, and nothing about the class's interface has to change for this. File-local functions also make it plain that the counting rules depend on a `BatchExportTask` and not on the registry.

One detail of that choice is that the registry's `Entry` type is private, so a free function cannot name it. `find_entry` and `any_active` are therefore templates over the container, and the entry type is deduced. This is the same route the existing generic lambdas take with `const auto& item`. `find_entry` returns a pointer to the entry, or null for an unknown id. On a const map the pointer is to a const entry, so `get_batch_export_task` can use it from its const context. It suits operations that read or change an entry; one that has to erase still needs the iterator.

For the counters, `count_session` takes a pointer to the member that names the outcome, plus an optional data source. It increments `completed_files`, then the chosen member, then `indexed_sessions` or `on_demand_sessions` if a source is given. I considered an enumeration of outcomes with a switch, but it would only map three names onto three members that already have those names. Passing `&BatchExportTask::skipped` says directly which counter moves.

The optional data source matters because a failure has none. Today the failure path simply never calls `count_data_source`, and a comment explains the consequence: indexed plus on-demand sessions equal succeeded plus skipped, not completed files. With `std::nullopt` as the argument, the absence is visible at the call itself. The comment stays beside it, since the inequality would otherwise look like a bug.

For the endings, `close_task` sets the status and `finished_at` together. The choice between `Succeeded` and `PartiallySucceeded` is a separate rule that applies only to a batch whose worker ran to its end, so it becomes `completed_status`. It takes with it the explanation that skips alone still succeed and that a batch where every session failed is partially succeeded. The clock is still read before `update` takes the lock, because `now` is computed outside and passed in.

A worked example shows that the outcome is the same. Take a task with zero counters that gets seven written reports from indexed sessions of 100 bytes each, two skipped on-demand sessions and one failure. Under the present lines it ends with `completed_files` 10, `succeeded` 7, `skipped` 2, `failed` 1, `indexed_sessions` 7, `on_demand_sessions` 2 and `written_bytes` 700. `finish_batch_export` then gives `PartiallySucceeded`, because `failed` is not 0. Under the new lines, ten calls of `count_session` produce the same numbers, and `completed_status` makes the same comparison.

Cancelling is the second example. For a running task, `request_batch_export_cancel` sets the flag, changes the status to `Cancelling` and returns true, and a registration at that moment is refused because the task still counts as active. If `mark_batch_export_cancelled` then reads the clock as 5000, the task becomes `Cancelled` with `finished_at` 5000, and a second cancel request returns false. All of this holds before and after, as `find_entry` only replaces the iterator test and `any_active` applies the same `is_active_status` condition.

The order of writes needs some care, because an allocation can throw while an error is appended. In `mark_batch_export_failed` the status is set before `errors.push_back`, so a throwing append still leaves the task inactive and does not block later batches. I keep that order by calling `close_task` first. In `record_batch_export_failure` the counters also still move before the append, so the state left behind by an exception is the same as now.

The main risk is that someone calls one of the new functions without the lock. They look harmless, and `any_active` in particular resembles the public query. A comment at the top of the namespace therefore says that the caller must already hold the mutex. The comment in `register_batch_export_task` also needs new wording, because it now says the scan is written out there. Its warning about dropping the lock between the scan and the insert is still true and stays.

Callers need no change. The export worker reports written, skipped and failed sessions through the same operations with the same arguments, and the application asks `has_active_batch_export` as before. Existing tests already drive these operations, including a refused registration. The cases worth pinning down are the sum of the three outcome counters after a mixed batch, no data source being counted for a failure, a finish time after each of the three endings, and an unknown id being ignored by a report. These checks should pass both before and after the rework, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Keeps the state of each batch export task and lets a new one in only while no other is active. A
  * task is registered as queued, then the worker reports running, one outcome per session and a
  * final status, while other threads read copies or ask for a cancel. Reports go through one locked
- * lookup-and-change helper. The cancel flag is shared with the worker, which acts on it between
- * steps.
+ * lookup-and-change helper, and the rules they share for counting a session and closing a task are
+ * each written once, in functions that take no lock. The cancel flag is shared with the worker,
+ * which acts on it between steps.
  */
 #include "application/batch_export_registry.h"
 
@@ -19,21 +20,69 @@
                                  "Another batch export is already running");
 }
 
+namespace {
+
+// Nothing in this namespace takes a lock. The functions work on what the registry's mutex guards,
+// so the caller must already hold it.
+
+// The entry of that id, or null when the id is unknown. This is a template because Entry is private
+// to the registry and cannot be named here.
+template <class Entries>
+auto* find_entry(Entries& entries, std::string_view task_id) {
+  const auto found = entries.find(task_id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether any entry holds a task that is still under way.
+template <class Entries>
+bool any_active(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& item) { return is_active_status(item.second.task.status); });
+}
+
+// Counts one session under its outcome, which is the succeeded, skipped or failed member. Every
+// outcome also completes a file, so completed files stay the sum of the three.
+void count_session(BatchExportTask& task, std::uint64_t BatchExportTask::*outcome,
+                   std::optional<ExportDataSource> data_source) {
+  ++task.completed_files;
+  ++(task.*outcome);
+  if (!data_source) return;
+  if (*data_source == ExportDataSource::Indexed) {
+    ++task.indexed_sessions;
+  } else {
+    ++task.on_demand_sessions;
+  }
+}
+
+// The final status of a batch whose worker ran to its end. Seven written, two skipped and one
+// failed give partially succeeded; skips alone leave the batch succeeded. A batch whose sessions
+// all failed also ends as partially succeeded, because failed is kept for a worker that unwound.
+BatchExportStatus completed_status(const BatchExportTask& task) {
+  return task.failed != 0 ? BatchExportStatus::PartiallySucceeded : BatchExportStatus::Succeeded;
+}
+
+// Every ending goes through here, so a task with a final status also has its finish time.
+void close_task(BatchExportTask& task, BatchExportStatus status, std::uint64_t now) {
+  task.status = status;
+  task.finished_at = now;
+}
+
+}  // namespace
+
 // The change runs with the mutex held, and std::mutex is not recursive, so it must not call
 // another registry operation. It must also not keep the task reference, since the entry may be
 // erased once the lock is released.
 template <class Change>
 void BatchExportRegistry::update(std::string_view task_id, Change&& change) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(task_id);
-  if (found != entries_.end()) change(found->second.task);
+  if (auto* entry = find_entry(entries_, task_id)) change(entry->task);
 }
 
 std::optional<BatchExportTask> BatchExportRegistry::get_batch_export_task(std::string_view task_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(task_id);
-  if (found == entries_.end()) return std::nullopt;
-  return found->second.task;
+  const auto* entry = find_entry(entries_, task_id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->task;
 }
 
 std::vector<BatchExportTask> BatchExportRegistry::list_batch_export_tasks() const {
@@ -46,30 +95,27 @@
 
 bool BatchExportRegistry::has_active_batch_export() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const auto& item) { return is_active_status(item.second.task.status); });
+  return any_active(entries_);
 }
 
 bool BatchExportRegistry::request_batch_export_cancel(std::string_view task_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(task_id);
-  if (found == entries_.end() || !is_active_status(found->second.task.status)) return false;
+  auto* entry = find_entry(entries_, task_id);
+  if (entry == nullptr || !is_active_status(entry->task.status)) return false;
   // This only asks: the task still counts as active while cancelling, so no new batch can register
   // until the worker reports a final status.
-  found->second.cancel->store(true, std::memory_order_relaxed);
-  found->second.task.status = BatchExportStatus::Cancelling;
+  entry->cancel->store(true, std::memory_order_relaxed);
+  entry->task.status = BatchExportStatus::Cancelling;
   return true;
 }
 
 Result<BatchExportTask> BatchExportRegistry::register_batch_export_task(
     BatchExportTask task, std::shared_ptr<BatchExportCancelFlag> cancel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The scan is written out here because has_active_batch_export would lock the same mutex again.
+  // This calls the scan itself because has_active_batch_export would lock the same mutex again.
   // Dropping the lock between the scan and the insert would let two starts both find the registry
   // idle.
-  const bool busy = std::any_of(entries_.begin(), entries_.end(),
-                                [](const auto& item) { return is_active_status(item.second.task.status); });
-  if (busy) return fail(batch_export_already_running_error());
+  if (any_active(entries_)) return fail(batch_export_already_running_error());
   // The entry takes a copy of the task, so the original is still intact for the return.
   entries_.insert_or_assign(task.task_id, Entry{task, std::move(cancel)});
   return task;
@@ -90,36 +136,20 @@
   });
 }
 
-namespace {
-
-void count_data_source(BatchExportTask& task, ExportDataSource data_source) {
-  if (data_source == ExportDataSource::Indexed) {
-    ++task.indexed_sessions;
-  } else {
-    ++task.on_demand_sessions;
-  }
-}
-
-}  // namespace
-
 void BatchExportRegistry::record_batch_export_written(std::string_view task_id, ExportDataSource data_source,
                                                       std::uint64_t bytes) {
   update(task_id, [&](BatchExportTask& task) {
-    ++task.completed_files;
-    ++task.succeeded;
+    count_session(task, &BatchExportTask::succeeded, data_source);
     task.written_bytes = saturating_add(task.written_bytes, bytes);
-    count_data_source(task, data_source);
   });
 }
 
 void BatchExportRegistry::record_batch_export_skipped(std::string_view task_id,
                                                       ExportDataSource data_source) {
   update(task_id, [&](BatchExportTask& task) {
-    ++task.completed_files;
-    ++task.skipped;
     // A skipped session was already exported when its target was refused, so its data source is
     // known and counted.
-    count_data_source(task, data_source);
+    count_session(task, &BatchExportTask::skipped, data_source);
   });
 }
 
@@ -127,36 +157,26 @@
   update(task_id, [&](BatchExportTask& task) {
     // No data source is counted for a failure, so indexed plus on-demand sessions equal succeeded
     // plus skipped, not completed files.
-    ++task.completed_files;
-    ++task.failed;
+    count_session(task, &BatchExportTask::failed, std::nullopt);
     task.errors.push_back(std::move(error));
   });
 }
 
 void BatchExportRegistry::finish_batch_export(std::string_view task_id) {
   const std::uint64_t now = unix_time_ms();
-  update(task_id, [&](BatchExportTask& task) {
-    // Seven written, two skipped and one failed give partially succeeded; skips alone leave the
-    // batch succeeded. A batch whose sessions all failed also ends as partially succeeded, because
-    // failed is kept for a worker that unwound.
-    task.status = task.failed != 0 ? BatchExportStatus::PartiallySucceeded : BatchExportStatus::Succeeded;
-    task.finished_at = now;
-  });
+  update(task_id, [&](BatchExportTask& task) { close_task(task, completed_status(task), now); });
 }
 
 void BatchExportRegistry::mark_batch_export_cancelled(std::string_view task_id) {
   const std::uint64_t now = unix_time_ms();
-  update(task_id, [&](BatchExportTask& task) {
-    task.status = BatchExportStatus::Cancelled;
-    task.finished_at = now;
-  });
+  update(task_id, [&](BatchExportTask& task) { close_task(task, BatchExportStatus::Cancelled, now); });
 }
 
 void BatchExportRegistry::mark_batch_export_failed(std::string_view task_id, StructuredError error) {
   const std::uint64_t now = unix_time_ms();
   update(task_id, [&](BatchExportTask& task) {
-    task.status = BatchExportStatus::Failed;
-    task.finished_at = now;
+    // The task is closed first, so it is no longer active even if adding the error throws.
+    close_task(task, BatchExportStatus::Failed, now);
     // This error belongs to the whole batch and is not added to the failed counter, so the error
     // list can be one longer than that count.
     task.errors.push_back(std::move(error));
